The info blurb tests only follow text that the program supplies itself, namely the file's name. Text a user types into the blurb travels in the document too, but no case checks it. Please cover typed blurbs: they come back exactly as typed whatever the file is called, also when the text is long, and they do not show up in another document's window. The existing check on a window saved a second time should also tell the stored blurb from the new file's name. An open that yields no new window should be reported as exactly that.

The opening comment promises two things: a document read without a blurb shows its own name, and new windows show no other document's text. The remaining possibility, a document read with a blurb the user typed, is not mentioned. The header of TInfoOptions says the blurb is text the user types and that it travels in documents. If a read replaced that text with the file's name, the user's own words would be lost, so this is the behaviour I most want to pin down.

One existing check looks as if it covers a stored blurb, but it does not. The window stored is read from a file called "Lunar notes again", and the check only searches its blurb for "Lunar notes". The new file's name contains that text as well. If the stored blurb were dropped and the name put in its place, Blurb(stored) would hold "Lunar notes again", the search would succeed at position 0, and the test would pass for the wrong reason.

The comment above that check says the opened window keeps its name as its blurb and that this is a stored blurb when read back. The direct expression of that is equality between Blurb(stored) and Blurb(opened). With the faulty value above, "Lunar notes again" differs from the opened window's blurb, and the check fails as it should. I considered giving the third file an unrelated name instead, but equality is stricter, and it lets the existing search stay as it is. It also does not depend on whether the name is shown with its extension.

SaveAndOpen has a related weakness. It returns the last entry of GetDocuments() after OpenDocument, and the list is in order of creation. If the open yields no window, the caller silently gets whichever document was last before. In a test where that document already holds the expected text, the wrong window could satisfy the check. I remember the last document before the open and expect a different one afterwards, with the file's name in the failure text. I compare the last entry rather than the size of the list, because the tests need a new window and not a particular number of open ones.

To type a blurb, a test needs the same TInfoOptions object that Blurb looks up. That lookup goes through FindLayer with kInfoOptionsID and a dynamic_cast, and I do not want it twice. I move it into Info, which keeps the EXPECT_NE on a missing option set, and let both Blurb and a small TypeBlurb use it. TypeBlurb calls SetBlurb, which is public and replaces the text. Driving the settings dialog's text field would bring in panes and listeners that have nothing to do with what a file keeps.

The first new case types "Clear skies tonight" into a new document and saves it as "Lunar notes". The window read from that file must show "Clear skies tonight" and not the name. It is then saved again as "Jovian evening" and must still show the same text. Two unrelated names make it obvious which text won, which is the distinction the old substring search could not make.

The same case goes on with an untouched new document, because typed text could leak just as a name could. Its blurb must be empty, and once it is saved and read as "Saturn morning" it must contain that name and no trace of the typed sentence. This extends the promise in the opening comment to a blurb that really was typed.

Length needs a case of its own. TInfoOptions declares that the value list holds the blurb in pieces of kBlurbPieceSize, which is 80 bytes. The second case builds 20 entries of 15 characters each, so the text is 300 characters long and needs four pieces, the last one only partly filled. An assertion that the text exceeds two pieces keeps the case meaningful if the piece size changes. A second document then gets "Brief note", which must come back alone: a reader that kept later pieces from the long text would show a tail here. The long document is compared once more afterwards. I keep the text to plain letters, digits and hyphens, since quoting and line breaks are a different question.

I leave the 9999-byte cut in SetBlurb out, because that concerns the option set and not a document's file. The opening comment does need a sentence about typed blurbs, since it states what this file guards. All checks that exist today remain, and only test code changes.

@@ -1,6 +1,8 @@
 // The on-screen info's blurb of a document read without one is the document's own name: a
 // window opened from a file shows that file's name, and new windows opened afterwards show no
 // other document's text, whether that text was the other document's name or its own blurb.
+// A blurb the user typed comes back from the file whole and as it was typed, whatever the
+// file is called.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,22 @@
     const fs::path path = fs::path(fFiles.String()) / (name + ".corvantis");
     LFile file(path.string());
     EXPECT_TRUE(document->DoAESaveCopy(file, '****'));
+    const TCorvantisDoc* last = TCorvantisDoc::GetDocuments().back();
     fApp->OpenDocument(LFile(path.string()));
+    EXPECT_NE(TCorvantisDoc::GetDocuments().back(), last) << name << " opened no new window";
     return TCorvantisDoc::GetDocuments().back();
   }
-  static std::string Blurb(TCorvantisDoc* document) {
+  static TInfoOptions* Info(TCorvantisDoc* document) {
     TLayer* layer = document->GetSituation()->FindLayer(kInfoOptionsID);
     auto* info = layer != nullptr ? dynamic_cast<TInfoOptions*>(layer->GetOptions()) : nullptr;
     EXPECT_NE(info, nullptr);
+    return info;
+  }
+  static void TypeBlurb(TCorvantisDoc* document, const std::string& text) {
+    if (TInfoOptions* info = Info(document); info != nullptr) info->SetBlurb(text.c_str());
+  }
+  static std::string Blurb(TCorvantisDoc* document) {
+    const TInfoOptions* info = Info(document);
     return info != nullptr && info->GetBlurb() != nullptr ? std::string(info->GetBlurb()) : std::string();
   }
 
@@ -67,10 +78,44 @@
   // blurb, and still no new window takes it.
   TCorvantisDoc* stored = SaveAndOpen(opened, "Lunar notes again");
   EXPECT_NE(Blurb(stored).find("Lunar notes"), std::string::npos) << Blurb(stored);
+  EXPECT_EQ(Blurb(stored), Blurb(opened)) << "the stored blurb, not the new file's name";
   TCorvantisDoc* later = NewDocument();
   EXPECT_EQ(Blurb(later), "") << "a new window is no document read from a file";
   TCorvantisDoc* laterBack = SaveAndOpen(later, "Saturn morning");
   EXPECT_NE(Blurb(laterBack).find("Saturn morning"), std::string::npos) << Blurb(laterBack);
 }
 
+TEST_F(InfoBlurbDocument, ATypedBlurbIsKeptWhateverTheFileIsCalledAndStaysWithItsDocument) {
+  const std::string typed = "Clear skies tonight";
+  TCorvantisDoc* first = NewDocument();
+  TypeBlurb(first, typed);
+  TCorvantisDoc* opened = SaveAndOpen(first, "Lunar notes");
+  EXPECT_EQ(Blurb(opened), typed);
+  TCorvantisDoc* again = SaveAndOpen(opened, "Jovian evening");
+  EXPECT_EQ(Blurb(again), typed);
+
+  TCorvantisDoc* fresh = NewDocument();
+  EXPECT_TRUE(Blurb(fresh).empty()) << Blurb(fresh);
+  TCorvantisDoc* other = SaveAndOpen(fresh, "Saturn morning");
+  EXPECT_NE(Blurb(other).find("Saturn morning"), std::string::npos) << Blurb(other);
+  EXPECT_EQ(Blurb(other).find(typed), std::string::npos) << Blurb(other);
+}
+
+TEST_F(InfoBlurbDocument, ALongBlurbComesBackWholeAndLeavesNoRestInAShorterOne) {
+  // Files hold the blurb in pieces: this one needs several.
+  std::string typed;
+  for (int number = 10; number < 30; ++number) typed += "observation-" + std::to_string(number) + "-";
+  ASSERT_GT(typed.size(), static_cast<std::string::size_type>(2 * TInfoOptions::kBlurbPieceSize));
+  TCorvantisDoc* first = NewDocument();
+  TypeBlurb(first, typed);
+  TCorvantisDoc* opened = SaveAndOpen(first, "Lunar notes");
+  EXPECT_EQ(Blurb(opened), typed);
+
+  TCorvantisDoc* second = NewDocument();
+  TypeBlurb(second, "Brief note");
+  TCorvantisDoc* secondBack = SaveAndOpen(second, "Jovian evening");
+  EXPECT_EQ(Blurb(secondBack), "Brief note");
+  EXPECT_EQ(Blurb(opened), typed) << "another document's blurb changes nothing here";
+}
+
 }  // namespace
